The layout tests ask whether each label's text fits its label at the screen's DPI and, under Wine, at 144 DPI. What the labels say is compared only in the screen DPI run, so at 144 DPI a label that came up empty or cut short would pass as fitting. The labels examined are also a fixed list, so one added to the form later would go unexamined without notice. We want the exact label texts verified at both DPIs, and a failure naming any label of the form that has no expected text.

expectWholeTexts reads each label's text from the running window, measures it in the form's font and compares the resulting width with the label's client width. It never asks whether the text is the right one. The exact texts are compared in ShowsEveryTextWhole, which passes screenDpi() to the helper and then has four EXPECT_EQ checks of its own, three on the labels and one on the caption. The run at 144 DPI under Wine probably relies on the helper alone, so it inherits the width check and not the text check.

That matters because a width check is easiest to satisfy when something is wrong. If Etiquette1_0 came up empty at 144 DPI, text would be L"", needed would start zeroed and should keep a width of 0, and 0 is no wider than any label. A label showing only "borne sup" would pass for the same reason: the shorter the text, the better it fits. With the expected text compared first, the empty label fails because L"" is not L"borne inf\u00E9rieure : a", and the message gives the label's id and the DPI.

I put the expected text next to the id in a small table, kLabelTexts, and let expectWholeTexts loop over it. The alternative is to copy the three EXPECT_EQ lines into the 144 DPI test, but then the same strings stand in two places and the helper's own list of ids makes a third thing to keep in step. With one table, any caller of the helper gets both checks, whatever DPI it passes. The three comparisons in ShowsEveryTextWhole then become redundant, since that test already calls the helper, so they move rather than disappear.

I keep measuring the text that the window returns, not the expected one from the table. The question of fit is about what is on screen, and if the two differ I want the text mismatch reported and the width judged on the real string. EXPECT_EQ does not stop the loop, so one wrong label does not hide the others. The structured binding keeps the name label for the id, so the calls that take label need no change.

The second gap is the list itself. The loop names Etiquette1_0, Etiquette1_1 and Label1 by hand, while the comment above the helper promises every label. Nothing ties that list to the form. If the form gained another label, for example with id 107, the present tests would never read it and would stay green. The layout already says what each control is: its rows carry an id, a name and a kind, and feuille1::layout() returns them. So I add a test that walks those rows and expects an entry in kLabelTexts for each one whose kind is Label. For the imagined id 107 it fails with the row's name and id.

I considered taking the expected texts from the layout rows as well, which would make the table unnecessary. The rows hold UTF-8 in a string_view and the window returns a wstring, so this would need a conversion. It would also compare the program with its own data, and a typing mistake in the layout would then pass. Literal strings in the test are the stronger check, and the coverage test removes their one drawback, which is that they can be forgotten.

The coverage test needs no window, so I write it as a plain TEST outside the Layout fixture. It runs even where trivel cannot start. It needs std::any_of, hence the algorithm header. It looks only from the layout to the table; an id in the table that the form no longer had would probably show up as a wrong text in the window tests.

The caption check stays where it is, because the caption is not a label and has no width to fit. The labels' texts should not depend on the DPI, so I expect the same strings to hold at 144 DPI. That run still has to be checked under Wine, since elsewhere it is probably skipped. The tests should pin down the exact text of the three labels at each DPI tested, their fit as before, and the table's completeness against the layout.

@@ -2,6 +2,7 @@
 // real window at the screen's DPI and, under Wine, at 144 DPI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -71,8 +72,20 @@
   }
 }
 
-// Every label's text, in the font the window creates at that DPI, is no wider
-// than the label.
+// A label's id with the text it shows, the same at every DPI.
+struct LabelText {
+  int id;
+  const wchar_t* text;
+};
+
+constexpr LabelText kLabelTexts[] = {
+    {Etiquette1_0, L"borne inf\u00E9rieure : a"},
+    {Etiquette1_1, L"borne sup\u00E9rieure : b"},
+    {Label1, L"calculs en cours ...."},
+};
+
+// Every label shows the text kLabelTexts gives it, and that text, in the font
+// the window creates at that DPI, is no wider than the label.
 void expectWholeTexts(const gui::TrivelProcess& trivel, UINT dpi) {
   // The text is measured in a memory DC that has this font selected. The face name is read only so
   // that a failure message can show it.
@@ -82,8 +95,10 @@
   wchar_t face[LF_FACESIZE]{};
   GetTextFaceW(dc, LF_FACESIZE, face);
   const gui::RemoteControls window(trivel);
-  for (const int label : {Etiquette1_0, Etiquette1_1, Label1}) {
+  for (const auto& [label, expected] : kLabelTexts) {
+    // An empty or shortened text would fit all the better, so the text itself is checked first.
     const std::wstring text = window.text(label);
+    EXPECT_EQ(text, expected) << "text of label " << label << " at " << dpi << " DPI";
     RECT needed{};
     // DT_CALCRECT only computes the rectangle and draws nothing, and DT_NOPREFIX keeps an
     // ampersand as a character. The resulting width is compared with the label's client width.
@@ -106,10 +121,18 @@
 
 TEST_F(Layout, ShowsEveryTextWhole) {
   expectWholeTexts(*trivel, screenDpi());
-  EXPECT_EQ(controls().text(Etiquette1_0), L"borne inf\u00E9rieure : a");
-  EXPECT_EQ(controls().text(Etiquette1_1), L"borne sup\u00E9rieure : b");
-  EXPECT_EQ(controls().text(Label1), L"calculs en cours ....");
   EXPECT_EQ(controls().caption(), gui::caption());
+}
+
+// expectWholeTexts looks only at the labels in kLabelTexts, so a label added to the form has to
+// be added there too. No window is needed to see whether one is missing.
+TEST(LabelTexts, CoverEveryLabelOfTheLayout) {
+  for (const runtime::ControlLayout& row : feuille1::layout().controls) {
+    if (row.kind != runtime::ControlKind::Label) continue;
+    const bool covered = std::any_of(std::begin(kLabelTexts), std::end(kLabelTexts),
+                                     [&row](const LabelText& label) { return label.id == row.id; });
+    EXPECT_TRUE(covered) << "label " << row.name << " (control " << row.id << ") has no expected text";
+  }
 }
 
 // Wine is recognised by ntdll exporting wine_get_version, which Windows' ntdll does not export.
